When someone answers a mail, the quoted text in the reply form includes the sender's signature: the "-- " line and everything below it. The user has to delete those lines by hand each time, or they travel back and forth with every reply. The quoted text should stop before a line that consists of exactly "-- ", and the rest of that text part should be left out of the quote. A later text part of the same message should be quoted again. The message page and the text file must still show the signature.

The quote buffer is what the reply form quotes, and `add_to_quote` is the function that fills it. Today this function knows one limit only: it computes the room left below `kQuoteCapacity`, asks `sjis_safe_length` how much of the piece fits, copies that much and moves `posted_text_length` forward. It never looks at what the text says, so a signature goes into the buffer like any other lines.

There is a well-known convention to rely on. A signature is set off by a line of two hyphens and one blank, and mail programs commonly leave it out when they quote. I want the same here, with an exact match. A line of two hyphens without the blank, a longer row of hyphens, or a quoted "> -- " is ordinary text and must stay in the quote.

The difficulty is that text arrives in pieces. A base64 piece can end anywhere, even between the two hyphens, and a plain line and its CR LF probably come in two separate calls. A test on the piece alone would therefore miss separators. The test has to run on the buffer, starting at the line that was still open when the piece arrived. `last_line_start` gives that position. If the buffer ends in a line end, it returns the start of the line just completed. Checking that line a second time does no harm, because a separator there would already have stopped the function.

Once a separator has been seen, the rest of the part must be skipped, and this has to be remembered between calls. A new flag would belong in `Connection`, whose header I do not want to change for this. The buffer can carry the state itself: I cut it directly after the separator line, and as long as it ends in that completed line, `add_to_quote` returns at once. The state then also survives any interruption in the flow of lines, for example while further parts of a split message are being looked for.

The separator must not stay in the quote, and it must not block the next text part either. `finish_text` is the right place to remove it, because it marks the end of a part's text. The call has to come last there, after `write_converted_text` has handed on the rest of a cut character and after `flush_decoded_lines`, so that nothing can be added to the same part afterwards. I still have to check that `finish_text` runs at each boundary as well as at the end of the body, but its comment describes it as the end of a part.

The alternative is a single search through the finished buffer just before the foot of the page is written. That needs no state, but by then the boundaries between parts are gone. A short second text part that follows a signed first part would be cut away with the signature, or a guess about how many lines a signature may have would be needed. Stopping as the text arrives treats each part separately and needs no such guess. It also means that a long tail below the separator takes no room in the buffer.

Take a plain message with folding on and the lines "Hello", "-- " and "Alice", where each line is followed by CR LF in the buffer. Under the present code the buffer ends up as "Hello\r\n-- \r\nAlice\r\n", which is 19 bytes, and all of it is quoted. Under the new code the buffer stops growing at "Hello\r\n-- \r\n", which is 12 bytes, and "Alice" is refused. When the part ends, `drop_signature_separator` cuts the buffer back to "Hello\r\n", which is 7 bytes.

Now take decoded text that comes as "Hello\n-" and then "- \nAlice\n". The present code joins the pieces to 16 bytes, with the signature included. In the new code the first call leaves 7 bytes. The second call starts its check at offset 6, where the open line begins, finds "-- \n" there and sets the length to 10. At the end of the part the length becomes 6, so "Hello\n" is left. This example is also the reason why `is_signature_separator` accepts a bare LF as well as CR LF.

An unterminated "-- " needs care. While a part is still running, the rest of that line may follow, as in "-- see below", so `add_to_quote` stops only if the buffer ends in a line feed. At the end of the part nothing more can come, so there a "-- " without a line end is dropped too. A message that begins with the separator gives an empty quote, which is correct because it holds nothing but a signature. The capacity rule stays as it is, since the room and `sjis_safe_length` are computed as before.

One consequence should be stated openly. Some people write their answer and signature above the mail they answer, and that older text then sits below the separator. It will no longer be quoted. This follows from the convention, and the older text stays readable on the page, but a user who expects the whole thread in the reply will notice the difference.

The page and the text file must not change. Only `add_to_quote` and `finish_text` gain new behaviour, and neither addition writes anything to the browser. The comment above `write_body_text` speaks of the page, the text file and the quote buffer as if they received the same text, so it has to say that they now differ. The comment on `finish_text` has to mention the separator as well.

Tests should compare the buffer for a plain signed message and for a base64 one whose piece ends inside the separator. Another case should have two text parts with a signature in the first, and expect the second part to be quoted whole. Lines such as "--", "-- see below" and "> -- " should be shown to stay in the quote. Finally, one case should confirm that the page still contains the signature.

@@ -1,6 +1,7 @@
 #include "message_view/message_view.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/effective_option.h"
 #include "config/user_record.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The line that sets a signature off from the text above it: two hyphens
+// and a blank, with its line end or still without one.
+bool is_signature_separator(std::string_view line) {
+    return line == "-- \r\n" || line == "-- \n" || line == "-- ";
+}
+
+// Where the last line of `text` begins; a line end that closes the text
+// belongs to that line.
+std::size_t last_line_start(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::size_t line_end = text.rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 bool is_text_file(const Connection& connection) {
     return get_request_state(connection) == request_state::message_as_text;
 }
@@ -34,16 +51,50 @@
     return !is_text_file(session.connection) && message_view_options(session).folding;
 }
 
-// Adds decoded text to the quote buffer (the reply form quotes it), as
-// much as still fits.
+// The text in the quote buffer so far (the reply form quotes it).
+std::string_view quoted_text(const Connection& connection) {
+    return std::string_view(connection.quote, static_cast<std::size_t>(connection.posted_text_length));
+}
+
+void set_quote_length(Connection& connection, std::size_t length) {
+    connection.quote[length] = '\0';
+    connection.posted_text_length = static_cast<std::int32_t>(length);
+}
+
+// Adds decoded text to the quote buffer, as much as still fits, up to the
+// separator of a signature. The separator stays at the end of the buffer
+// until its part ends; while it is there, nothing more is added.
 void add_to_quote(Connection& connection, const char* text, std::size_t length) {
-    std::size_t used = static_cast<std::size_t>(connection.posted_text_length);
+    std::string_view quoted = quoted_text(connection);
+    std::size_t used = quoted.size();
+    std::size_t line_start = last_line_start(quoted);
+    if (used > 0 && quoted.back() == '\n' && is_signature_separator(quoted.substr(line_start))) {
+        return;
+    }
     std::size_t room = kQuoteCapacity - 1 - used;
     std::size_t n = sjis_safe_length(text, length, room);
     std::memcpy(connection.quote + used, text, n);
     used += n;
-    connection.quote[used] = '\0';
-    connection.posted_text_length = static_cast<std::int32_t>(used);
+    // The text may complete a line begun before it and hold several more.
+    quoted = std::string_view(connection.quote, used);
+    for (std::size_t at = quoted.find('\n', line_start); at != std::string_view::npos;
+         at = quoted.find('\n', line_start)) {
+        if (is_signature_separator(quoted.substr(line_start, at + 1 - line_start))) {
+            used = at + 1;
+            break;
+        }
+        line_start = at + 1;
+    }
+    set_quote_length(connection, used);
+}
+
+// Takes the separator of a signature off the end of the quote buffer.
+void drop_signature_separator(Connection& connection) {
+    std::string_view quoted = quoted_text(connection);
+    std::size_t line_start = last_line_start(quoted);
+    if (is_signature_separator(quoted.substr(line_start))) {
+        set_quote_length(connection, line_start);
+    }
 }
 
 // `goes_on`: the text ends inside a line whose rest comes next, so an
@@ -92,7 +143,8 @@
     }
 }
 
-// Text of the message for the page (or the text file) and the quote buffer.
+// Text of the message for the page (or the text file) and the quote buffer,
+// which leaves a signature out; the page and the text file show it.
 // A plain line is written and ended at once, before the page's "<br>".
 void write_body_text(Pop3Session& session, const char* text, std::size_t length) {
     Connection& connection = session.connection;
@@ -153,7 +205,8 @@
 }
 
 // The end of a part's text: the last bytes of a base64 part whose last
-// group was left short, and the text still waiting for its line end.
+// group was left short, the text still waiting for its line end, and the
+// signature separator kept in the quote buffer.
 void finish_text(Pop3Session& session) {
     Connection& connection = session.connection;
     char bytes[kDecodedLineCapacity];
@@ -169,6 +222,7 @@
         }
     }
     flush_decoded_lines(session);
+    drop_signature_separator(connection);  // the next text part is quoted again
 }
 
 void take_part_header_line(Connection& connection, std::string_view line) {
